When libcurl.so.4 loads but cannot be used, the reason is too vague to act on. It doesn't say which functions the library lacks, or which error libcurl's global set-up returned. Include both, so a user can tell an outdated library from a failed set-up.

When a name cannot be bound, the bind lambda only sets found to false, so by the time the check runs, the name is lost and the reason can only be "libcurl.so.4 lacks a function zelk needs". The set-up step has the same weakness: the CURLcode from global_init is compared with CURLE_OK and then dropped. The first case is realistic, because libcurl releases before 7.62.0 have no URL functions, yet use the same library name. The reason does reach people: the HTTP code passes what curl_available reports into its own error.

I replace the flag with a string of missing names, since an empty string says the same as found being true and the two cannot disagree. Returning at the first missing name would be simpler, but it would give up the present design, where binding carries on and a single check follows. It would also name one function where several are absent, and the full set is what points to an old library. For set-up I keep the CURLcode and append libcurl's own text for it, which says more than a bare number. Calling easy_strerror there is safe: the check above has already returned if any function is missing, and curl_easy_strerror only maps a code to a fixed text, so it does not depend on successful set-up.

Take a library that lacks just curl_url_get and curl_url_set. Today the reason is "libcurl.so.4 lacks a function zelk needs"; afterwards it is "libcurl.so.4 lacks a function zelk needs: curl_url_get, curl_url_set". If global_init returns CURLE_OUT_OF_MEMORY, today's reason is "libcurl could not be initialised"; afterwards a colon and libcurl's text for that code follow.

Both present sentences stay as the start of the new ones, so anything that matches on the beginning still works, though a comparison with the whole text would not. A test would need a stub libcurl.so.4. It should pin down one missing name without a separator, two names joined by a comma in binding order, and a failing global_init whose text appears in the reason.

@@ -42,10 +42,13 @@
     api.why = library.error().message;
     return api;
   }
-  // bind keeps going past a missing name, so one check after the last bind covers all fifteen.
-  bool found = true;
+  // bind notes a missing name and keeps going, so one check after the last bind covers all fifteen
+  // and can name every function that is absent.
+  std::string missing;
   auto bind = [&](auto& slot, const char* name) {
-    if (!library->bind(slot, name)) found = false;
+    if (library->bind(slot, name)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   };
   bind(api.global_init, "curl_global_init");
   bind(api.easy_init, "curl_easy_init");
@@ -62,13 +65,15 @@
   bind(api.url_get, "curl_url_get");
   bind(api.url_set, "curl_url_set");
   bind(api.free, "curl_free");
-  if (!found) {
-    api.why = "libcurl.so.4 lacks a function zelk needs";
+  if (!missing.empty()) {
+    api.why = "libcurl.so.4 lacks a function zelk needs: " + missing;
     return api;
   }
   // Once, before any transfer, as libcurl requires.
-  if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    api.why = "libcurl could not be initialised";
+  const CURLcode rc = api.global_init(CURL_GLOBAL_DEFAULT);
+  if (rc != CURLE_OK) {
+    // easy_strerror only maps a code to a fixed text, so it may be called though set-up failed.
+    api.why = std::string("libcurl could not be initialised: ") + api.easy_strerror(rc);
     return api;
   }
   api.ok = true;
